Loading the sample files goes wrong when a path in the record contains "|". The record joins the full paths with "|", and SampleFilesToAdd cuts it at every "|". A sample named "a|b.vcf" is therefore never offered, and a program folder such as "/opt/a|b" loses all of its samples. "|" is an ordinary file-name character here, so these files should be offered under their real paths. The stored "Snapshot" text must keep its present form, so that existing records benefit too, and records with plain paths must give the same entries in the same order as today.

RecordedSampleList writes the folder, then a name, then "|", then the folder again, then the next name, and so on. SampleFilesToAdd reverses this with recorded.split(QLatin1Char('|')) and keeps each part that paths::FileExists accepts and that is not in present. The two functions are inverses only as long as no path contains "|". PathHelpers.h describes paths in which "/" is the separator, and nothing on the recording side rejects a name that contains "|".

A small example shows the failure. With the folder "/s/" and the files "a|b.vcf" and "c.vcf", the record is "/s/a|b.vcf|/s/c.vcf". The present loop sees the parts "/s/a", "b.vcf" and "/s/c.vcf". Only the last one names a recorded file, so the result is "/s/c.vcf" alone. If an unrelated "/s/a" happens to exist, it is offered in place of the real sample.

The folder case is worse, because every path repeats the folder. With "/opt/a|b/Samples/" and the files "x.vcf" and "y.vcf", the parts are "/opt/a", "b/Samples/x.vcf", "/opt/a" and "b/Samples/y.vcf". Neither sample is offered. If "/opt/a" exists, it is offered once, because FileExists is also true for folders. The main window passes the result straight to its list's AddEntries, so that folder would probably become an entry.

The obvious remedy is to escape "|" while recording, or to choose a separator that cannot occur in a path. I rule both out because the stored value has to keep its form. RecordSampleFiles writes only while nothing is stored, so an existing user's record is never rewritten, and a new format would not help that user. The tests also compare the unscrambled value with the two paths joined by "|". The fix therefore belongs on the reading side.

The record already holds enough information to be read properly. All its paths come from one folder, and a file name cannot contain "/". If I know the folder, a new path begins exactly where "|" is followed by that folder, and any other "|" belongs to a name. So the task reduces to finding the folder from the record text alone.

I find it by trying each beginning of the record that ends in "/", shortest first. For each candidate I split the rest of the record at "|" plus the candidate, and I accept the candidate when none of the resulting names contains "/". A candidate that is too short leaves part of the real folder inside a name, and the slash in that part rejects it. The candidate that ends at the record's last "/" always passes, so the search succeeds whenever the record contains a slash. Without a slash the folder is empty and the split falls back to the plain "|".

In the first example the candidate "/" leaves the name "s/a|b.vcf", which contains a slash, so it is rejected. The candidate "/s/" leaves "a|b.vcf" and "c.vcf", so the paths are "/s/a|b.vcf" and "/s/c.vcf", and both are offered if they exist. In the second example "/" and "/opt/" both fail, "/opt/a|b/" leaves "Samples/x.vcf" and fails as well, and "/opt/a|b/Samples/" gives the two real files. The same rule copes with a name that ends in "|": the record "/s/a||/s/b" yields "a|" and "b".

A simpler rule would start a new path at every "|" that is followed by "/". It handles both examples, but it breaks when a folder name ends in "|", as in "/opt/a|/Samples/x.vcf", where it would cut the folder in two. Comparing with the whole folder avoids that case for little extra code, so I prefer it.

One ambiguity remains in theory. The record "/a|/c.vcf" can mean the files "a" and "c.vcf" in the root folder, or the single file "c.vcf" in a folder named "a|". Taking the shortest candidate chooses the first reading. SampleFolder gives a path that ends in "/Samples", so I do not expect that shape in practice, and the text alone cannot settle it.

Records that RecordedSampleList did not write also need care, because today any part that exists is accepted. A hand-edited value may list files from two folders or contain a stray "|". For "/a/x|/b/y" the search accepts the folder "/a/x|/b/", and the whole record becomes one path that most likely does not exist. When a path containing "|" is neither in present nor on disk, I therefore try its parts one by one, exactly as the loop does now. The drawback is that a deleted "/s/a|b.vcf" beside an existing "/s/a" still offers "/s/a", which is also today's result, and I accept that to keep such records working.

For plain paths the outcome is the same as before. The names come out in record order, the check against present still comes before the check on disk, and a repeated path is still taken once. A path without "|" that no longer exists is skipped without a second look at the disk. The number of candidates is bounded by the slashes in the record, and in a normal record the search stops at the first path's own folder, so the extra work is small next to the file checks.

I also want writing and reading to stand side by side, since the reader now relies on the exact shape that the writer produces. The joining code becomes a small helper next to the splitting code, and both build their text from the same separator constant. An empty list of names still gives an empty string, which matters because RecordSampleFiles treats an empty value as nothing stored. The file's opening comment gets a sentence on how the inner "|" is recognised. SampleFiles.h still describes a plain split at "|"; its signatures stay valid, and its wording can be refined separately.

Tests should pin down a sample named "a|b.vcf" next to a plain one, a samples folder with "|" in the middle of a parent's name, and a parent whose name ends in "|". Each should record with RecordedSampleList, scramble, and expect SampleFilesToAdd to return every file in order. A record over two folders, and one with a doubled "|" between plain paths, should confirm that the part-by-part reading still applies. A listed "a|b.vcf" should not be offered again, even when a file "a" lies beside it unrecorded.

@@ -2,8 +2,9 @@
  * Records which sample files exist and later offers them for adding. RecordSampleFiles lists the
  * sample folder and stores the full paths, joined by "|", in scrambled form. SampleFilesToAdd
  * unscrambles that value and returns the recorded files that still exist and are not already
- * listed. ScrambleText and UnscrambleText shift the UTF-8 bytes by repeating key bytes in opposite
- * directions.
+ * listed. A "|" inside a file or folder name is told from the joining ones by the folder that all
+ * recorded paths share. ScrambleText and UnscrambleText shift the UTF-8 bytes by repeating key
+ * bytes in opposite directions.
  */
 #include "settings/SampleFiles.h"
 
@@ -14,14 +15,62 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace settings {
 namespace {
 
 constexpr int kMaxCode = 255;
+// Stands between two paths of the record. It may also occur inside a path.
+constexpr QChar kRecordSeparator = QLatin1Char('|');
+constexpr QChar kFolderSlash = QLatin1Char('/');
 
 QByteArray KeyBytes(const QString& key)
 {
     return key.toUtf8();
+}
+
+// The record of the files `names` in `folder`, which ends with "/". No names give "".
+QString JoinRecord(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString nextPath = kRecordSeparator + folder;
+    return folder + names.join(nextPath);
+}
+
+// The names in `record` when every path in it starts with `folder`. The record itself must start
+// with `folder`.
+QStringList NamesAfterFolder(const QString& record, const QString& folder)
+{
+    const QString nextPath = kRecordSeparator + folder;
+    return record.mid(folder.size()).split(nextPath);
+}
+
+// The folder that the paths of `record` share, ending with "/"; empty when the record holds no "/".
+// A file name never holds "/", so a beginning of the record that is too short to be the folder
+// leaves a "/" in some name. The shortest beginning that leaves none is taken.
+QString SharedFolder(const QString& record)
+{
+    for (qsizetype slash = record.indexOf(kFolderSlash); slash >= 0;
+         slash = record.indexOf(kFolderSlash, slash + 1)) {
+        const QString folder = record.left(slash + 1);
+        const QStringList names = NamesAfterFolder(record, folder);
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [](const QString& name) { return name.contains(kFolderSlash); }))
+            return folder;
+    }
+    return QString();
+}
+
+// The inverse of JoinRecord: the full paths, in the order of the record.
+QStringList SplitRecord(const QString& record)
+{
+    const QString folder = SharedFolder(record);
+    QStringList result = NamesAfterFolder(record, folder);
+    for (QString& path : result)
+        path.prepend(folder);
+    return result;
 }
 
 }  // namespace
@@ -85,13 +134,7 @@
 {
     const QString folder = paths::WithTrailingSlash(sampleFolder);
     const QStringList names = paths::ListFilesInFolder(folder, QStringLiteral("*.*"));
-    QString list;
-    for (const QString& name : names) {
-        if (!list.isEmpty())
-            list.append(QLatin1Char('|'));
-        list.append(folder).append(name);
-    }
-    return list;
+    return JoinRecord(folder, names);
 }
 
 QStringList SampleFilesToAdd(const QString& storedValue, const QStringList& listed)
@@ -103,11 +146,23 @@
     // Seeded with the listed paths so that neither those nor a path repeated in the record is
     // added twice.
     QSet<QString> present(listed.cbegin(), listed.cend());
-    for (const QString& part : recorded.split(QLatin1Char('|'))) {
-        if (!present.contains(part) && paths::FileExists(part)) {
-            present.insert(part);
-            result.append(part);
-        }
+    // Returns false when the path is neither present already nor names anything that exists.
+    const auto take = [&present, &result](const QString& path) {
+        if (present.contains(path))
+            return true;
+        if (!paths::FileExists(path))
+            return false;
+        present.insert(path);
+        result.append(path);
+        return true;
+    };
+    for (const QString& path : SplitRecord(recorded)) {
+        if (take(path) || !path.contains(kRecordSeparator))
+            continue;
+        // A record edited by hand may mix folders or hold a stray "|", so that several paths come
+        // out as one. Its parts are then tried one by one.
+        for (const QString& part : path.split(kRecordSeparator))
+            take(part);
     }
     return result;
 }
